The rows of the tray menu and the File menu are plain text, so a long menu has to be read line by line to find the one that matters. Our own icon set already has fitting symbols. Show them on the rows for settings, clip length, report progress, retrying the recording and trying rewind, and on the line that says the shortcut is unavailable. Disabled rows should have their symbol dimmed. The symbols must follow the desktop's colours when the palette changes, also in a menu that is already built. Texts, order, keys and behaviour stay as they are.

The menus are built in addEntry, which turns each RecorderMenuEntry into a QAction. A text entry becomes a disabled action, a choice becomes a submenu added with menu.addMenu, and a command becomes a button with its enabled state, tooltip and key. None of these branches gives the action an icon. updateRow, which changes an existing row in place, likewise sets only the text, the enabled state, the tooltip and the key, and for a choice the texts and check marks of its options.

The need is one of scanning. A settings row, a retry row and a warning about the shortcut all look the same until they are read. ThemeIcons already has kSettings, kClock, kMore, kPlay and kWarning, compiled into the program, and ThemeIcons::tinted draws them in any colour. So no new drawing is needed, only a decision about which row gets which symbol.

That decision belongs in this file. RecorderMenuEntry carries no icon field, and it describes the rules of the menu rather than its looks, so a mapping from entry to symbol fits the drawing side. I put it in a free function, rowSymbol, which returns a name from the set or an empty string_view. It is a pure function of the entry, so building, updating and recolouring can all ask the same question and get the same answer.

The mapping is deliberately short. openSettings and showPreferences both get kSettings, because they are the same thing to the user in two menus. setLookback gets kClock, showProgress gets kMore, retryRecording gets kWarning and tryRewind gets kPlay. Every other command is listed in the switch as having no symbol. I list them instead of writing a default so that a compiler that warns about unhandled enumerators points here when a command is added.

toggleRecording is the tempting one to include, with a play or pause symbol. The entry does not say which direction the command would go, though, and guessing it from the title would tie the drawing to the wording. A wrong symbol on that row is worse than none, so the row stays as text.

The shortcut warning is a text entry and has no command to map from. RecorderMenuEntries exposes its sentence as shortcutUnavailableText, so rowSymbol compares the title with that constant. This assumes the row carries exactly that sentence, which is probably so. If the title ever differs, the row simply shows no symbol.

Text rows also force a change in updateRow. sameRows compares kind, command and option values but not titles, so a text row can take on the warning sentence, or lose it, without the menu being built again. If the symbol were set only in addEntry, the warning would be missing, or would linger beside an unrelated line. updateRow therefore has to bring the symbol into step after it sets the text.

I do not want updateRow to rasterise icons every time, because a status line that counts makes it run often. For a row updated in place the command is fixed, and a text row has either the warning or nothing. So a symbol can appear or disappear there, but it cannot turn into a different one. Comparing row.icon().isNull() with rowSymbol(entry).empty() is then enough to tell whether setSymbol has any work to do.

Enabled state is the next point, since a command row can be switched on and off in place. Instead of choosing a tint from entry.enabled, symbolIcon builds one QIcon with two sets of pixmaps: Normal in the active WindowText colour and Disabled in the disabled WindowText colour. Qt picks the mode when it paints the row, so the existing setEnabled calls dim the symbol with no further code. I add pixmaps at 16, 22, 24 and 32, which covers the usual small icon sizes of desktop styles.

I considered a third set for the highlighted row in the HighlightedText colour. Styles disagree here: some fill the row with the highlight colour, while others draw a pale frame and keep the normal text colour, and a light symbol would vanish on the latter. Without an Active pixmap, Qt falls back to the Normal one, which is the safer choice.

The palette is the last piece. At present eventFilter answers ApplicationPaletteChange with redrawIcon alone, which is enough while the tray icon is the only thing we tint. Once rows have tinted symbols, a switch from a light to a dark theme would leave dark symbols on a dark menu. Calling redraw() from the filter would probably not help, because it is meant to leave a menu alone when its entries have not changed, and a palette change alters no entry. So the filter calls a small recolourSymbols for the tray menu, the File menus and the Help menus. It walks the entries each menu was last drawn from beside its actions and replaces only the icons, so an open menu need not be rebuilt.

Take a command entry titled "Settings…" with command openSettings and enabled true. Today addEntry gives an action with that text whose icon().isNull() is true. Afterwards its text is the same and its icon is the settings symbol. With a palette whose active WindowText is black, the Normal pixmap is drawn in black. If the application palette then changes that colour to white, the same action gets a white symbol; today the filter would touch nothing but the tray icon.

Now take a text row whose title goes from "Rewind paused" to shortcutUnavailableText while the rows otherwise match. Today updateRow sets the new text and returns. Afterwards the icon is null and rowSymbol returns kWarning, so the two sides of the comparison differ and the symbol is set. When the title goes back, the icon is present and the name is empty, so setSymbol assigns a null QIcon and the symbol disappears. On an update that changes only the wording of a plain line, both sides agree and no icon is made.

Tests should pin down that a settings row and the clip length submenu's row have an icon while a quit row has none, and that action texts are unchanged. They should also cover the warning symbol coming and going in place on the same QAction, and a Disabled pixmap that differs from the Normal one when the palette's two colours differ. One more case should change the application palette with the menu already built and check that the row's pixmap follows while the QAction pointer stays the same.

@@ -15,6 +15,11 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelvor {
 
@@ -23,6 +28,77 @@
 // An action's text treats '&' as a mnemonic mark: model texts are shown as they are.
 QString plainMenuText(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The sizes desktop styles draw menu symbols in.
+constexpr int kSymbolSizes[] = {16, 22, 24, 32};
+
+// The name in our icon set of a row's symbol; empty for a row without one.
+std::string_view rowSymbol(const RecorderMenuEntry& entry) {
+    using Kind = RecorderMenuEntry::Kind;
+    if (entry.kind == Kind::divider) return {};
+    if (entry.kind == Kind::text) {
+        // The one line of text that asks for the user's attention.
+        if (entry.title == RecorderMenuEntries::shortcutUnavailableText) return ThemeIcons::kWarning;
+        return {};
+    }
+    switch (entry.command) {
+    case RecorderMenuCommand::openSettings:
+    case RecorderMenuCommand::showPreferences: return ThemeIcons::kSettings;
+    case RecorderMenuCommand::setLookback: return ThemeIcons::kClock;
+    case RecorderMenuCommand::showProgress: return ThemeIcons::kMore;
+    case RecorderMenuCommand::retryRecording: return ThemeIcons::kWarning;
+    case RecorderMenuCommand::tryRewind: return ThemeIcons::kPlay;
+    // The entry does not tell whether it pauses or resumes: no symbol is
+    // better than the wrong one.
+    case RecorderMenuCommand::toggleRecording:
+    case RecorderMenuCommand::none:
+    case RecorderMenuCommand::saveClip:
+    case RecorderMenuCommand::saveVideoOnly:
+    case RecorderMenuCommand::continueDraft:
+    case RecorderMenuCommand::openLatestReport:
+    case RecorderMenuCommand::copyLatestReportForAgent:
+    case RecorderMenuCommand::showWindow:
+    case RecorderMenuCommand::openClipsFolder:
+    case RecorderMenuCommand::openReports:
+    case RecorderMenuCommand::signIn:
+    case RecorderMenuCommand::restartToUpdate:
+    case RecorderMenuCommand::offerUpdate:
+    case RecorderMenuCommand::checkForUpdates:
+    case RecorderMenuCommand::quit: return {};
+    }
+    return {};
+}
+
+// A symbol in the palette's text colours. It holds the dimmed drawing too,
+// so a row that is switched off or on in place needs no new icon.
+QIcon symbolIcon(std::string_view name, const QPalette& palette) {
+    const QIcon normal = ThemeIcons::tinted(name, palette.color(QPalette::Active, QPalette::WindowText));
+    const QIcon dimmed = ThemeIcons::tinted(name, palette.color(QPalette::Disabled, QPalette::WindowText));
+    QIcon icon;
+    for (const int side : kSymbolSizes) {
+        const QSize size(side, side);
+        icon.addPixmap(normal.pixmap(size), QIcon::Normal);
+        icon.addPixmap(dimmed.pixmap(size), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Gives the row its entry's symbol, or takes the symbol away.
+void setSymbol(QAction& row, const RecorderMenuEntry& entry) {
+    const std::string_view name = rowSymbol(entry);
+    row.setIcon(name.empty() ? QIcon() : symbolIcon(name, QGuiApplication::palette()));
+}
+
+// Draws the symbols of a built menu again for the present palette; `entries`
+// are the ones its rows were drawn from. The rows themselves stay.
+void recolourSymbols(QMenu* menu, const std::vector<RecorderMenuEntry>& entries) {
+    if (!menu) return;
+    const QList<QAction*> rows = menu->actions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (rowSymbol(entries[i]).empty()) continue;
+        setSymbol(*rows.at(static_cast<qsizetype>(i)), entries[i]);
+    }
 }
 
 // Takes the rows out now and deletes them later: the chosen row's own
@@ -140,9 +216,17 @@
     return ThemeIcons::tinted(presentation.iconName(), palette.color(QPalette::Active, QPalette::WindowText));
 }
 
-// The icon follows the palette, like every colour of ours.
+// The icon and the rows' symbols follow the palette, like every colour of ours.
 bool RecorderStatusItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) redrawIcon();
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        redrawIcon();
+        // No entry changes with the palette, so the symbols are redrawn here.
+        recolourSymbols(trayMenu_.menu, trayMenu_.entries);
+        for (const Drawn& file : fileMenus_)
+            recolourSymbols(file.menu, file.entries);
+        for (const Drawn& help : helpMenus_)
+            recolourSymbols(help.menu, help.entries);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -201,6 +285,9 @@
     using Kind = RecorderMenuEntry::Kind;
     if (entry.kind == Kind::divider) return;
     row.setText(plainMenuText(entry.title));
+    // In place a symbol only comes or goes (with a line's text), it never
+    // turns into another: a status line that counts draws no icons.
+    if (row.icon().isNull() != rowSymbol(entry).empty()) setSymbol(row, entry);
     if (entry.kind == Kind::text) return;
     if (entry.kind == Kind::choice) {
         if (QMenu* submenu = row.menu()) {
@@ -232,6 +319,7 @@
     case Kind::text: {
         QAction* line = menu.addAction(plainMenuText(entry.title));
         line->setEnabled(false);
+        setSymbol(*line, entry);
         return;
     }
     case Kind::choice: {
@@ -248,12 +336,14 @@
                         if (entries_) entries_->perform(command, value);
                     });
         }
-        menu.addMenu(submenu);
+        QAction* row = menu.addMenu(submenu);
+        setSymbol(*row, entry);
         return;
     }
     case Kind::command: {
         QAction* button = menu.addAction(plainMenuText(entry.title));
         button->setEnabled(entry.enabled);
+        setSymbol(*button, entry);
         if (!entry.help.empty()) button->setToolTip(QString::fromStdString(entry.help));
         if (!entry.keyEquivalent.empty()) setKey(menu, *button, entry.keyEquivalent);
         connect(button, &QAction::triggered, this, [this, command = entry.command] {
